Draw diagonally flipped TMX tiles correctly. TMX tile ids carry horizontal, vertical and diagonal flip bits, and a quarter turn is stored as the diagonal bit combined with one of the others. Today the diagonal bit only produces a warning: the tile appears unturned, so a corner or pipe piece rotated by the level designer points the wrong way on screen. Every combination of the three bits should show the picture the way the format defines it, with the tile still standing on its cell's lower left corner. The warning should go, and tiles without the diagonal bit must look as they do now.

For each non-empty cell, the loop in `initWithMap` cuts a rectangle out of the tileset's texture, makes a `Sprite` from it, anchors it at its lower left corner and copies two of the three flip bits straight to `setFlipX` and `setFlipY`. The third bit, `kFlipDiagonal`, is tested only to log a warning, once per map through `reportedDiagonal`. Nothing about the sprite depends on it.

That matters more than the warning suggests, because TMX has no separate bit for rotation. The diagonal flip swaps the picture's axes, and a rotated tile is that swap followed by a horizontal or a vertical flip. So any tile turned by a quarter is drawn wrongly. The message is not quite right either: a tile with the diagonal and horizontal bits is not drawn unflipped but mirrored left to right, which is neither the stored tile nor the plain one.

A sprite can mirror its picture on both axes, and as a `Node` it can rotate, in degrees clockwise on screen. Neither mirroring alone can swap axes, but a quarter turn together with mirroring can, so no new drawing code is needed. The mirroring happens inside the sprite's own quad and the rotation belongs to the node transform, so the picture is mirrored first and turned afterwards. The mapping from bits to sprite properties has to respect that order.

I work it out with y pointing down, as in the picture. The diagonal flip sends (x, y) to (y, x), and a clockwise quarter turn sends (x, y) to (-y, x). The format applies the diagonal flip first, then the horizontal and vertical ones. With only the diagonal bit, mirroring vertically gives (x, -y), and the turn then gives (y, x), as wanted. With the diagonal and horizontal bits the target is (-y, x), which is the turn by itself. With diagonal and vertical the target is (y, -x), which needs both mirrors before the turn. With all three it is (-y, -x), which needs only the horizontal mirror.

These four cases reduce to one rule: when the diagonal bit is set, rotate by 90, set `flipX` from the vertical bit and set `flipY` from the inverse of the horizontal bit. I prefer this to a table of four cases, since the rule is short and a comment can state why the bits trade places. One fixed rotation is enough for all four; using 270 degrees for some of them would only add branches.

Placement is the other half. Rotating about the lower left corner would swing the picture below the cell. I could correct the position by the tile's width, but there is a simpler way: after a clockwise quarter turn, the sprite's lower right corner is the one that ends up at the lower left. Anchoring a turned tile at `Vec2(1, 0)` therefore lets the existing `setPosition` call stand as it is for both kinds of tile.

Take a concrete cell: column 3, row 9 of a 10-row layer with 32 pixel cells, so the position is (96, 0). Suppose the raw id is 0xA0000005, which is gid 5 with the horizontal and diagonal bits. Now the sprite gets anchor (0, 0), no rotation, `flipX` true and `flipY` false, so the picture is mirrored and upright. Afterwards it gets anchor (1, 0), rotation 90 and both flips false, which is a clean clockwise turn covering x 96 to 128 and y 0 to 32 for a 32 pixel square tile.

For raw id 0x20000005, the diagonal bit alone, the present code draws a plain tile. The new result is rotation 90 with only `flipY` true: the picture's top right corner first goes to the bottom right, and the turn carries it to the bottom left. That is what swapping the axes should do.

Tiles that are not square deserve a thought. A 32 by 64 tile that is turned covers 64 by 32 pixels. With the anchor at the sprite's lower right, its visible lower left still falls on the cell's corner, so in the same cell it spans x 96 to 160 and y 0 to 32. The comment about taller tiles standing on the cell's bottom stays true. Turning about the centre instead would leave such a tile partly left of its cell, so I rule that out.

The loop body is already deeply nested, and the raw id would now decide the anchor, the rotation and both flips as well as the source rectangle. I therefore move everything that follows from the raw id and the tileset into file-local helpers: one turns the flip bits into an anchor, a rotation and two flips, the other cuts the picture and applies them. The loop keeps what depends on the cell and the layer, namely position, opacity and adding the child. Because the helpers are in an unnamed namespace, the class declaration does not change.

The rectangle arithmetic moves as it stands. The source rectangle must not have its sides swapped for a turned tile, because the texture stores the picture upright and only the node is rotated. The check against `pixelWidth` and `pixelHeight` also stays; the helper returns null where the loop used to `continue`, and the loop skips the cell on null. So which cells get a sprite does not change, and neither do the child counts that callers read through `getLayer`.

With the diagonal bit honoured, the warning would be false, so it goes together with `reportedDiagonal`. It is the reason for including `engine/core/Log.h`, so that include goes too. The visible consequence is that maps with turned tiles now load without this line in the log. If a test captures the message, it would have to follow the new behaviour, and that still has to be checked. The comment at the top of the file should also say that the flip bits are honoured.

A test should build a small layer with one gid in all eight combinations of the three bits, then check rotation, `isFlipX` and `isFlipY` on each child. The four without the diagonal bit must keep anchor (0, 0), rotation 0 and their flips taken directly from the bits. For the turned ones, `getBoundingBox` on a tile that is not square should have its lower left at the cell's corner and its sides swapped, compared with a small tolerance because a cosine of 90 degrees in `float` is not exactly zero.

@@ -1,11 +1,11 @@
 /*
  * Builds a node tree that draws a TMX map: one child node per tile layer and one sprite per tile
  * that can be drawn. create loads the map and createWithMap takes one already parsed; both end in
- * initWithMap, which keeps the map and creates the sprites once. Object groups are not drawn.
+ * initWithMap, which keeps the map and creates the sprites once. Tiles are shown with their
+ * horizontal, vertical and diagonal flips. Object groups are not drawn.
  */
 #include "engine/platform/TmxTiledMap.h"
 
-#include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Texture.h"
 #include "engine/core/TextureCache.h"
@@ -14,6 +14,66 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sprite properties that show a tile with the flip bits of its raw id.
+struct TilePose
+{
+    Vec2 anchor; // the corner of the sprite that ends up lower left on screen
+    float rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+TilePose poseForFlips(std::uint32_t raw)
+{
+    const bool horizontal = (raw & TmxTileLayer::kFlipHorizontal) != 0;
+    const bool vertical = (raw & TmxTileLayer::kFlipVertical) != 0;
+    TilePose pose;
+    if ((raw & TmxTileLayer::kFlipDiagonal) == 0) {
+        pose.flipX = horizontal;
+        pose.flipY = vertical;
+        return pose;
+    }
+    // The file's diagonal flip swaps the picture's axes before the other two flips. A sprite
+    // mirrors first and turns afterwards, so the same picture is a clockwise quarter turn with
+    // the flips traded: diagonal and horizontal together are the turn alone.
+    pose.anchor = Vec2(1, 0);
+    pose.rotation = 90;
+    pose.flipX = vertical;
+    pose.flipY = !horizontal;
+    return pose;
+}
+
+// The sprite for a raw tile id (flip bits included) of this tileset, not yet placed; null when
+// the tile lies outside the texture.
+Sprite* createTile(const TmxTileset& tileset, Texture* texture, std::uint32_t raw)
+{
+    // With firstGid 101 and 8 columns, id 119 is local tile 18, in column 2 and row 2. For 32
+    // pixel tiles with margin 1 and spacing 2, its rectangle starts at 1 + 2 * 34 = 69 both ways.
+    const int local = static_cast<int>(raw & TmxTileLayer::kGidMask) - tileset.firstGid;
+    const int column = local % tileset.columns;
+    const int row = local / tileset.columns;
+    const Rect rect(static_cast<float>(tileset.margin + column * (tileset.tileWidth + tileset.spacing)),
+                    static_cast<float>(tileset.margin + row * (tileset.tileHeight + tileset.spacing)),
+                    static_cast<float>(tileset.tileWidth), static_cast<float>(tileset.tileHeight));
+    // The columns and tile count come from the map's files, not from the loaded picture, so a
+    // smaller picture can leave a tile outside it.
+    if (rect.getMaxX() > static_cast<float>(texture->pixelWidth()) ||
+        rect.getMaxY() > static_cast<float>(texture->pixelHeight())) {
+        return nullptr;
+    }
+    Sprite* tile = Sprite::createWithTexture(texture, rect);
+    const TilePose pose = poseForFlips(raw);
+    tile->setAnchorPoint(pose.anchor);
+    tile->setRotation(pose.rotation);
+    tile->setFlipX(pose.flipX);
+    tile->setFlipY(pose.flipY);
+    return tile;
+}
+
+} // namespace
 
 TmxTiledMap* TmxTiledMap::create(const std::string& fileName, const TmxLimits& limits)
 {
@@ -47,7 +107,6 @@
     setContentSize(
         Size(static_cast<float>(m_map.width()) * tileWidth, static_cast<float>(m_map.height()) * tileHeight));
     setAnchorPoint(Vec2(0, 0));
-    bool reportedDiagonal = false;
     int zOrder = 0;
     for (const TmxTileLayer& layer : m_map.layers()) {
         Node* layerNode = Node::create();
@@ -76,41 +135,16 @@
                 if (!tileset || !texture) {
                     continue;
                 }
-                // With firstGid 101 and 8 columns, id 119 is local tile 18, in column 2 and row 2.
-                // For 32 pixel tiles with margin 1 and spacing 2, its rectangle starts at 1 + 2 *
-                // 34 = 69 both ways.
-                const int local = static_cast<int>(gid) - tileset->firstGid;
-                const int tileColumn = local % tileset->columns;
-                const int tileRow = local / tileset->columns;
-                const Rect rect(
-                    static_cast<float>(tileset->margin +
-                                       tileColumn * (tileset->tileWidth + tileset->spacing)),
-                    static_cast<float>(tileset->margin + tileRow * (tileset->tileHeight + tileset->spacing)),
-                    static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight));
-                // The columns and tile count come from the map's files, not from the loaded
-                // picture, so a smaller picture can leave a tile outside it; that cell stays
-                // empty.
-                if (rect.getMaxX() > static_cast<float>(texture->pixelWidth()) ||
-                    rect.getMaxY() > static_cast<float>(texture->pixelHeight())) {
-                    continue;
+                Sprite* tile = createTile(*tileset, texture, raw);
+                if (!tile) {
+                    continue; // the cell stays empty
                 }
-                Sprite* tile = Sprite::createWithTexture(texture, rect);
-                // Anchored at its lower left corner, a tile in row 0 of a 10-row layer with 32
-                // pixel cells sits at y 288, and one in row 9 at y 0.
-                tile->setAnchorPoint(Vec2(0, 0));
+                // Anchored at the corner shown lower left, turned or not, a tile in row 0 of a
+                // 10-row layer with 32 pixel cells sits at y 288, and one in row 9 at y 0.
                 // Rows count from the top in the file; tiles taller than a cell stand on its bottom.
                 tile->setPosition(static_cast<float>(column) * tileWidth,
                                   static_cast<float>(layer.height - 1 - row) * tileHeight);
-                tile->setFlipX((raw & TmxTileLayer::kFlipHorizontal) != 0);
-                tile->setFlipY((raw & TmxTileLayer::kFlipVertical) != 0);
                 tile->setOpacity(opacity);
-                // The flag lives outside the layer loop, so the warning appears once per map,
-                // naming the first layer concerned.
-                if ((raw & TmxTileLayer::kFlipDiagonal) != 0 && !reportedDiagonal) {
-                    reportedDiagonal = true;
-                    ENGINE_LOG_WARNING("TMX layer %s: diagonally flipped tiles are drawn unflipped",
-                                       layer.name.c_str());
-                }
                 layerNode->addChild(tile);
             }
         }
